The review tests barely touch the two ends of the deck. No progressive card is followed past its final step when there is no card after it. Words are dropped from the middle of the deck or as the sole card, but not as the first or last of several. These are the places where an index slips most easily. Please cover them: a progressive last card stays put and fully shown, dropping the first card keeps the others in order, and a dropped last card steps back, is saved as complete and turns up in the completed-words review. Existing checks must stay as strict as they are.

The progressive test opens a review over all words of the file and presses Down while `View().index` is 0. Each row therefore ends as soon as the next card appears, recorded as "N", perhaps with an "s". That pins down how a card opens, how it is revealed and how it hands over to a successor. It says nothing about a card without a successor, because the loop never goes beyond the second card of the deck.

The drop test has a similar limit. Its first drop happens at index 2, and its second at index 1, where the previous drop left the review. Its last drop happens after the learning list is cut down to one word, and that case expects an empty deck. So the first of several cards and the last of several cards are never dropped, although stepping back has no room at one end, and the card numbering shrinks under the index at the other.

I want three new cases: a progressive deck whose only card is also its last, a drop on the first card of a full learning list, and a drop on the last card of that list. They all ask whether the review keeps a valid position when the neighbour it would normally move to is missing. That makes them one piece of work rather than a collection of loose checks.

For the progressive case I need the same notation that the sound-order table uses. At present it is produced by the `record` lambda inside that test's loop. Copying the lambda would leave two definitions of "1s" and "3" that could drift apart, so I move it into the fixture as `Step()`. It still tests the index first, caps the part count at 3, and calls `Plays()` exactly once, so the rows compare the same strings as before.

The cap deserves care, because the existing comment allows `partsShown` to go above 3 on a fully shown card. `Step()` hides that on purpose. In the new test, once the steps are used up, I read `partsShown` directly and require at least 3. An exact 3 would turn an internal counter into a promise that nothing else in the test makes.

The smallest deck that exercises the end is a completed-words review with one word in it. Marking word 4 complete and taking it off the learning list gives exactly that deck. Reaching the last card of a longer deck with progressive display on would require me to assume what Right does to a half-revealed card, and the progressive test drives its cards with Down alone. A one-card deck avoids that assumption.

Take order 6 as an example. Today its row with sound reads "1", "2", "3", "3s", "N", where the final entry exists only because there is a second card. In the one-card deck the expected steps are "1", "2", "3", "3s". Two further presses of Down must then leave the index at 0 and at least three parts on show. Orders 1 and 5 cover a sound that comes with the first part and one that comes with the last part.

I do not assert anything about sounds during those two extra presses. The window probably gives some signal when there is nowhere to go, and I would have to check how that signal reaches the log before counting it. The property that matters here is that the card neither disappears nor goes back to a partly revealed state, and the index, the parts and the word establish that.

The drop cases all need the same handling: a `BoxAnswers` with "OK" must exist before the click on Drop Word, and it must go out of scope right afterwards. The present test spells out that block three times, and two new tests would make it five. A `DropWord()` helper in the fixture keeps the scope rule in one place. An answer that no box takes still fails the test, since `BoxAnswers` itself reports unused answers, so moving the block costs no strictness.

For the first card I copy the learning list, drop its first word, and check that the word is unlisted and complete. Then I erase it from the copy and compare the whole remaining deck with the copy. Before comparing, the test presses Left once for every remaining card. This way it does not prescribe which index the review chooses after the drop, only that the deck that remains is right and in order.

With ten listed words, the present test checks positions 1 and 0 after its drops and a count of 9. The new first-card case has `left` holding the nine words that follow the dropped one, and the walk with Right must return exactly those nine. A deck that skipped a card, repeated one or still contained the dropped word would produce a different vector, and the failure message would print both vectors.

For the last card the rule is already visible in the existing drops: index 2 becomes 1, and 1 becomes 0. Applied to ten cards, dropping at index 9 must give index 8, a count of 9 and the word `list[8]`. That card is now the last one, so Next must be off while Previous stays on. I state these expectations relative to `list.size()`, so that the arithmetic can be read off the code.

That last case also follows the word beyond the window. The score file holds one row per word, beginning with the complete flag, so after closing the review I check that the dropped word's row starts with 1. Then I open the completed-words review and expect a single card showing that word. This ties the drop in one mode to the deck of another, which checking the in-memory score alone does not do.

I considered putting the end cases inside the existing tests instead. In the sound-order table that would mean a second kind of row with a different deck, and in the drop test it would mean several reopened reviews whose lists depend on earlier drops. Separate tests, each starting from a fresh `OpenWords(sample_words())`, keep the starting list known. A failure then names the end of the deck that broke.

@@ -50,6 +50,28 @@
     {
         const int* list = GetLearningList();
         return std::find(list, list + GetLearningListCount(), word) != list + GetLearningListCount();
+    }
+    // The card on show in the notation of the sound-order tests: the parts shown, or "N" for any
+    // card after the first, then "s" when a sound played since the last count. It empties the log
+    // as Plays does.
+    std::string Step()
+    {
+        ReviewView v = View();
+        // The index is tested first, because a new card counts as "N" however many parts it
+        // opens with. Values above 3 are recorded as 3, so a fully shown card always reads the
+        // same.
+        std::string step = v.index > 0 ? "N" : std::to_string(std::min(v.partsShown, 3));
+        if (Plays())
+            step += "s";
+        return step;
+    }
+    // Presses Drop Word on the card on show and answers the box that it raises.
+    void DropWord()
+    {
+        // The answer is set up before the click that raises the box, and the function's scope
+        // keeps it to that one click.
+        testkit::BoxAnswers boxes({ u"OK" });
+        testkit::click_middle(testkit::find_button(View().window, u"Drop Word"));
     }
     void SetProgressive(int on, int order)
     {
@@ -134,27 +156,51 @@
         OpenWords(words);
         SetProgressive(1, c.order);
         ASSERT_EQ(ReviewStart(main(), kReviewAllWords), 1);
-        std::vector<std::string> seen;
-        auto record = [&] {
-            ReviewView v = View();
-            // The index is tested first, because a new card counts as "N" however many parts it
-            // opens with. Values above 3 are recorded as 3, so a fully shown card reads the same
-            // in every row.
-            std::string step = v.index > 0 ? "N" : std::to_string(std::min(v.partsShown, 3));
-            if (Plays())
-                step += "s";
-            seen.push_back(step);
-        };
-        record();
+        std::vector<std::string> seen { Step() };
         // The longest row has five steps. The limit of eight makes a card that never ends fail the
         // comparison below instead of hanging the test.
         while (View().index == 0 && seen.size() < 8) {
             Key(VK_DOWN);
-            record();
+            seen.push_back(Step());
         }
         EXPECT_EQ(seen, c.steps);
         // A review left open would make the next row's ReviewStart return 0, so the comparison
         // above is an EXPECT, which lets the loop get here.
+        ReviewClose();
+    }
+}
+
+TEST_F(ReviewTest, TheLastProgressiveCardStaysWhenItsStepsAreOver)
+{
+    OpenWords(sample_words());
+    // One completed word makes a deck of one card, so the first card is also the last.
+    MarkWordComplete(4);
+    RemoveFromLearningList(4);
+    struct Case {
+        int order;
+        std::vector<std::string> steps;
+    } cases[] = {
+        { 1, { "1s", "2", "3" } },
+        { 5, { "1", "2", "3s" } },
+        { 6, { "1", "2", "3", "3s" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        SetProgressive(1, c.order);
+        ASSERT_EQ(ReviewStart(main(), kReviewCompletedWords), 1);
+        std::vector<std::string> seen { Step() };
+        while (seen.size() < c.steps.size()) {
+            Key(VK_DOWN);
+            seen.push_back(Step());
+        }
+        EXPECT_EQ(seen, c.steps);
+        // No step is left and no card follows: the card stays, with all its parts on show.
+        for (int i = 0; i < 2; ++i) {
+            Key(VK_DOWN);
+            EXPECT_EQ(View().index, 0);
+            EXPECT_EQ(View().word, 4);
+            EXPECT_GE(View().partsShown, 3);
+        }
         ReviewClose();
     }
 }
@@ -213,12 +259,7 @@
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     ASSERT_EQ(View().index, 2);
-    {
-        // The answer is set up before the click that raises the box, and the block keeps it to
-        // that one click.
-        testkit::BoxAnswers boxes({ u"OK" });
-        testkit::click_middle(testkit::find_button(View().window, u"Drop Word"));
-    }
+    DropWord();
     EXPECT_FALSE(Listed(list[2]));
     EXPECT_EQ(GetWordScore(list[2])->complete, 1);
     // The review steps back to the card before the dropped one: index 2 becomes 1 and the count
@@ -226,10 +267,7 @@
     EXPECT_EQ(View().index, 1);
     EXPECT_EQ(View().word, list[1]);
     EXPECT_EQ(View().count, 9);
-    {
-        testkit::BoxAnswers boxes({ u"OK" });
-        testkit::click_middle(testkit::find_button(View().window, u"Drop Word"));
-    }
+    DropWord();
     EXPECT_EQ(View().index, 0);
     EXPECT_EQ(View().word, list[0]);
     EXPECT_FALSE(testkit::button_enabled(testkit::find_button(View().window, u"Previous")));
@@ -243,10 +281,7 @@
         RemoveFromLearningList(rest[i]);
     ASSERT_EQ(GetLearningListCount(), 1);
     ASSERT_EQ(ReviewStart(main(), kReviewLearningList), 1);
-    {
-        testkit::BoxAnswers boxes({ u"OK" });
-        testkit::click_middle(testkit::find_button(View().window, u"Drop Word"));
-    }
+    DropWord();
     ReviewView v = View();
     EXPECT_EQ(v.count, 0);
     // With the deck empty, -1 stands for no current word.
@@ -257,6 +292,55 @@
     Key(VK_DOWN);
     Key(VK_UP);
     EXPECT_EQ(View().count, 0);
+}
+
+TEST_F(ReviewTest, DroppingTheFirstCardKeepsTheOthersInOrder)
+{
+    OpenWords(sample_words());
+    std::vector<int> left(GetLearningList(), GetLearningList() + GetLearningListCount());
+    ASSERT_EQ(ReviewStart(main(), kReviewLearningList), 1);
+    ASSERT_EQ(View().word, left[0]);
+    DropWord();
+    EXPECT_FALSE(Listed(left[0]));
+    EXPECT_EQ(GetWordScore(left[0])->complete, 1);
+    left.erase(left.begin());
+    ASSERT_EQ(View().count, static_cast<int>(left.size()));
+    // Back to the first card from wherever the drop left the review, then through the whole deck.
+    for (size_t i = 0; i < left.size(); ++i)
+        Key(VK_LEFT);
+    std::vector<int> seen;
+    for (size_t i = 0; i < left.size(); ++i) {
+        seen.push_back(View().word);
+        Key(VK_RIGHT);
+    }
+    EXPECT_EQ(seen, left);
+}
+
+TEST_F(ReviewTest, ADroppedLastCardMovesToTheCompletedWords)
+{
+    OpenWords(sample_words());
+    const std::vector<int> list(GetLearningList(), GetLearningList() + GetLearningListCount());
+    ASSERT_EQ(ReviewStart(main(), kReviewLearningList), 1);
+    for (size_t i = 1; i < list.size(); ++i)
+        Key(VK_RIGHT);
+    ASSERT_EQ(View().word, list.back());
+    DropWord();
+    // The card before the dropped one is now the last.
+    ReviewView v = View();
+    EXPECT_EQ(v.count, static_cast<int>(list.size()) - 1);
+    EXPECT_EQ(v.index, v.count - 1);
+    EXPECT_EQ(v.word, list[list.size() - 2]);
+    EXPECT_FALSE(testkit::button_enabled(testkit::find_button(v.window, u"Next")));
+    EXPECT_TRUE(testkit::button_enabled(testkit::find_button(v.window, u"Previous")));
+    ReviewClose();
+
+    // A row of the score file begins with the complete flag.
+    std::vector<std::vector<int>> file = ScoresInFile();
+    ASSERT_EQ(file.size(), 12u);
+    EXPECT_EQ(file[static_cast<size_t>(list.back())][0], 1);
+    ASSERT_EQ(ReviewStart(main(), kReviewCompletedWords), 1);
+    EXPECT_EQ(View().count, 1);
+    EXPECT_EQ(View().word, list.back());
 }
 
 TEST_F(ReviewTest, AddingToTheListAsksBeforeResettingAListedWord)
